When the network configuration asks for one tick per report, the reporting loop reads the player's profile once at its start and never again. Every later report then carries the old skin and pet until the loop is started anew. Each report that the loop begins should carry the profile as it stands at that report's first tick, whatever the number of ticks per report. The loop is also hard to follow, because waiting, a missing car and report building are tangled together through flags. Please rework it so that these concerns are separate. Report format, tick numbering, grouping and timing must stay as they are.

The defect sits in the two-way branch on `remainder` inside `OnlineReporting`. The loop computes `selfTickCounter % std::max(1, TransformTicks.get())`, reads the profile again when the result is 1, and otherwise sends a report when it is 0. That works as long as a report holds at least two ticks. With one tick per report the remainder of any counter is 0, so the branch that reads the profile is never taken.

One tick per report is a legitimate setting and not a corner that somebody has to force. `kMinTransformTicks` is 1, and the comment in `Setup` says that an unreadable number becomes 0 and is then raised to 1. So both a deliberate "500%1%2" and a malformed second field lead to a loop whose profile is frozen at the moment it started.

Take "500%1%2" with a profile text of "Ann|4|-1|1" when the loop starts at counter 0. `SetProfileParams(5, -1)` is called after the first report. Under the present lines, tick 2 gives 2 % 1 = 0, the report goes out, and its first part is still "Ann|4|-1|1". Tick 3 and all later ticks behave the same way. Under the new lines tick 2 counts as the first tick of its report as well as the last, so the profile is read and the report starts with "Ann|5|-1|1".

The consequence reaches other players. A remote player takes its skin, pet and platform from the profile part of its room-data entry, so a stale profile probably keeps the old car on other screens, and it may even work against a profile-change action that travels in a tick of the same report. I have not traced that path through the remote side, but the wrong text in the report is reason enough to fix it.

The smallest repair would be to turn `else if` into a second `if` and to compare with `1 % n` instead of 1. I do want that arithmetic, but I do not want to leave it as a cryptic expression in the middle of this loop. The bug survived there because one branch answers two separate questions: does this tick begin a report, and does it end one. `PlaceInReport` answers them separately as `opens` and `closes`, and its comment states the one-tick case in words.

For larger numbers the answers are the ones the loop gives today. With 5 ticks per report, counter 1 gives remainder 1, which equals 1 % 5, so the tick opens a report. Counters 2 to 4 do neither, and counter 5 gives 0 and closes it. The profile is still read at tick 1 and sent at tick 5, so a change made at tick 3 still waits for the next report. I keep that, because the task asks for the profile as of the report's first tick.

I also considered reading the profile just before every send, which would cover the one-tick case without any notion of opening. It would change what larger reports carry, though: a skin set at tick 3 of 5 would then appear in a report whose first two ticks were made with the old one. That is a visible difference nobody asks for. Resetting `selfTickCounter` for each loop is no option either, since the header says it is never reset and keeps counting across rejoins.

The read before the loop has to stay. A loop that starts at counter 3 with 5 ticks per report sends ticks 4 and 5 before any tick opens a report, and without the early read that first, shorter report would have an empty profile part. The existing comment explains exactly this and remains true, so I leave it in place above the new call.

The rest of the tangle comes from `firstPass` and `carMissing`. The first pass does nothing but wait, and every later pass does its work and then waits. That is the same sequence as a loop that waits first and works afterwards, so moving the wait to the top makes `firstPass` unnecessary. A new loop still adds its first tick one wait after its start, and the choice between `NextFrame` and `WaitRealtime` keeps its condition.

`carMissing` exists so that the display is hidden once per absence and shown again afterwards. An `if` around an inner waiting loop says the same without a flag: hide the container, set the text to "...", wait frame by frame until there is a player object, then show the container. The counter still stands still during the absence, and ticks gathered before it still go out with the report they belong to.

Building the report text moves into a small file-local class, `ReportDraft`, which holds the profile and the ticks gathered so far. It puts `TICKS_SPLIT` between ticks instead of after each one, so nothing has to be stripped from the end. The text is the same: a tick consists of the counter, "|", the transform, "&" and its actions, and no action we write should end in "/". `Finish` empties the ticks whether or not there is a server, so they still do not pile up.

The pending room change gets its own function, `TakeRoomChange`, which clears `rsChanged` and returns the text, or an empty text when nothing changed. It runs only when a report closes, as now, so a change still travels in one report and the others keep an empty third part. All these helpers stay in the anonymous namespace, because the class declaration does not need to know about them. `TicksPerReport` holds the guard against a value below 1, which the loop currently writes out twice.

A configuration may also arrive while the loop runs. The interval and the tick count are still read again on every pass, so that keeps working. If the count drops from 5 to 1 after tick 2, tick 3 opens and closes at once, and the report carries ticks 1 to 3 with the current profile. Today the same report would go out with the profile read at tick 1.

A test should configure "500%1%2", start the loop, change the skin between two reports and expect the next report to begin with the new profile. A second one should use 5 ticks and change the skin in mid-report, expecting the old profile in that report and the new one in the next. It is also worth pinning a loop that starts at counter 3, whose first report holds ticks 4 and 5 and a non-empty profile, and an absence of the car, during which the counter does not move.

@@ -2,14 +2,18 @@
  * Runs the local player's side of an online room: it joins and leaves through the IServer on its
  * own object, reports the player's state at a steady pace and turns the server's room data into
  * MPPlayer objects. JoinRoom only sends the request and clears the old room from view;
- * JoinRoomResult brings the display back and starts the reporting loop. The loop packs several
- * ticks into each report, while UpdateFromServer matches the incoming entries with the players
- * already shown. Both directions share the user profile, which is sent in joins and reports and
+ * JoinRoomResult brings the display back and starts the reporting loop. The loop packs one or more
+ * ticks into each report and reads the profile again at the first of them, while UpdateFromServer
+ * matches the incoming entries with the players already shown. Both directions share the user
+ * profile, which is sent in joins and reports and
  * whose nickname tells the player's own entry from the others.
  */
 #include "multiplayer/cool_multiplayer_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "multiplayer/mp_button.h"
 #include "multiplayer/room_state_manager.h"
@@ -39,10 +43,72 @@
 // milliseconds.
 constexpr float kMinReportingDelay = 0.05f;
 constexpr float kMaxReportingDelay = 20;
+// With a single tick per report, that tick is both the first and the last of its report.
 constexpr int kMinTransformTicks = 1;
 constexpr int kMaxTransformTicks = 30;
 constexpr int kMinBufferingMult = 1;
 constexpr int kMaxBufferingMult = 5;
+
+// ---- parts of the reporting loop ----
+
+// Never below 1, so it is safe to divide by.
+int TicksPerReport() { return std::max(1, CoolMultiplayerManager::TransformTicks.get()); }
+
+// Seconds between two ticks: a report's delay shared out among its ticks.
+float TickInterval() { return CoolMultiplayerManager::ReportingDelay.get() / static_cast<float>(TicksPerReport()); }
+
+// Where a tick stands in its report.
+struct TickPlace {
+    bool opens = false;
+    bool closes = false;
+};
+
+// A report closes at each multiple of `ticksPerReport`, and the tick after it opens the next one.
+// With 5 ticks per report, tick 6 opens and tick 10 closes. With 1, every tick does both: the
+// remainder is always 0, and so is 1 % 1.
+TickPlace PlaceInReport(int tickCounter, int ticksPerReport) {
+    const int remainder = tickCounter % ticksPerReport;
+    TickPlace place;
+    place.opens = remainder == 1 % ticksPerReport;
+    place.closes = remainder == 0;
+    return place;
+}
+
+// The report being put together: the profile it will carry and the ticks gathered so far.
+class ReportDraft {
+public:
+    // Without a profile the text read before is kept.
+    void ReadProfile(const std::optional<UserProfile>& source) {
+        if (source) profile = source->GetProfile(TickCodec::SPLITCHAR);
+    }
+
+    void AddTick(std::string_view tick) {
+        if (!ticks.empty()) ticks += TickCodec::TICKS_SPLIT;
+        ticks += tick;
+    }
+
+    // The whole report. The ticks are emptied for the next one, while the profile stays until it
+    // is read again.
+    std::string Finish(std::string_view roomChange) {
+        std::string report = TickCodec::Report(profile, ticks, roomChange);
+        ticks.clear();
+        return report;
+    }
+
+private:
+    std::string profile;
+    std::string ticks;
+};
+
+// The room change that waits to be reported, or an empty text when there is none.
+std::string TakeRoomChange() {
+    RoomStateManager* roomState = RoomStateManager::Instance.get().get();
+    if (!roomState || !roomState->rsChanged) return std::string();
+    // Clearing the flag sends a room change in one report only; the reports without a change carry
+    // an empty third part.
+    roomState->rsChanged = false;
+    return roomState->GetRoomChangeStr();
+}
 
 }  // namespace
 
@@ -71,7 +137,8 @@
     }
     engine::Log::Debug("Net config: " + payload, this);
     // An unreadable delay keeps the current value. The two numbers below become 0 instead and are
-    // then raised to their minimum of 1.
+    // then raised to their minimum of 1. A running reporting loop follows the new values from its
+    // next wait and its next tick on.
     if (const std::optional<std::int32_t> milliseconds = text::ParseInt(parts[0])) {
         ReportingDelay = static_cast<float>(*milliseconds) / 1000.0f;
     }
@@ -166,55 +233,19 @@
     reportingC = StartRoutine(OnlineReporting());
 }
 
-// Each pass after the first adds one tick, and a report leaves when the counter reaches a multiple
-// of TransformTicks. With 5 ticks and a counter starting at 0, the profile is read again at tick 1
-// and the report goes out at tick 5. The first pass only waits one interval.
+// Each pass waits one interval and then adds one tick; PlaceInReport tells whether that tick opens
+// or closes a report. With 5 ticks and a counter starting at 0, the profile is read again at tick 1
+// and the report goes out at tick 5. With 1 tick both happen at every tick.
 engine::Routine CoolMultiplayerManager::OnlineReporting() {
-    std::string ticks;
+    ReportDraft report;
     // The profile is read up front because the counter is not reset for a new loop. One that
     // starts at counter 3 with 5 ticks per report sends ticks 4 and 5 before it reaches a
     // remainder of 1.
-    std::string profile = userProfile ? userProfile->GetProfile('|') : std::string();
-    bool carMissing = false;
-    for (bool firstPass = true;; firstPass = false) {
-        if (!firstPass) {
-            // While there is no player object the loop idles frame by frame, and the counter
-            // stands still. `carMissing` makes it hide the display once per absence and show it
-            // again afterwards.
-            while (!PlayerGameObject::Instance.get()) {
-                if (!carMissing) {
-                    Hide(_inGameContainer);
-                    SetOnlineText("...");
-                    carMissing = true;
-                }
-                co_await engine::NextFrame{};
-            }
-            if (carMissing) Show(_inGameContainer);
-
-            ++selfTickCounter;
-            ticks += GenerateSingleTickData();
-            ticks += TickCodec::TICKS_SPLIT;
-            const int remainder = selfTickCounter % std::max(1, TransformTicks.get());
-            if (remainder == 1) {
-                if (userProfile) profile = userProfile->GetProfile('|');
-            } else if (remainder == 0) {
-                while (!ticks.empty() && ticks.back() == TickCodec::TICKS_SPLIT) ticks.pop_back();
-                std::string change;
-                RoomStateManager* roomState = RoomStateManager::Instance.get().get();
-                if (roomState && roomState->rsChanged) {
-                    // Clearing the flag sends a room change in one report only; the reports
-                    // without a change carry an empty third part.
-                    roomState->rsChanged = false;
-                    change = roomState->GetRoomChangeStr();
-                }
-                if (_server) _server->SetUserData(TickCodec::Report(profile, ticks, change));
-                // Emptied even without a server, so ticks do not pile up.
-                ticks.clear();
-            }
-        }
-
+    report.ReadProfile(userProfile);
+    while (true) {
+        // The wait comes first, so a new loop adds its first tick one interval after its start.
         // real time: ticks keep their pace while the game is slowed or paused
-        const float interval = ReportingDelay / static_cast<float>(std::max(1, TransformTicks.get()));
+        const float interval = TickInterval();
         // With a delay of 0.5 seconds and 5 ticks the interval is 0.1. After a frame longer than
         // 0.2 seconds the loop waits a single frame instead of the full interval, so that it does
         // not fall further behind.
@@ -223,7 +254,25 @@
         } else {
             co_await engine::WaitRealtime{interval};
         }
-        carMissing = false;
+
+        // While there is no player object the loop idles frame by frame, and the counter stands
+        // still. The display is hidden once per absence and shown again afterwards.
+        if (!PlayerGameObject::Instance.get()) {
+            Hide(_inGameContainer);
+            SetOnlineText("...");
+            while (!PlayerGameObject::Instance.get()) co_await engine::NextFrame{};
+            Show(_inGameContainer);
+        }
+
+        ++selfTickCounter;
+        const TickPlace place = PlaceInReport(selfTickCounter, TicksPerReport());
+        if (place.opens) report.ReadProfile(userProfile);
+        report.AddTick(GenerateSingleTickData());
+        if (place.closes) {
+            // Finished even without a server, so ticks do not pile up.
+            const std::string text = report.Finish(TakeRoomChange());
+            if (_server) _server->SetUserData(text);
+        }
     }
 }
 
@@ -397,6 +446,7 @@
 
 void CoolMultiplayerManager::SetProfileParams(int skinID, int petID) {
     if (!userProfile) RegenerateUserProfile();
+    // A running reporting loop takes these over at the first tick of its next report.
     userProfile->skinID = skinID;
     userProfile->petID = petID;
 }
